The test of abandoned installation locations only gives up folders that are empty or that the user made. A facade that deleted a folder it had made itself, along with a file since written there, would still pass. Cover that case so such data loss is caught.

The steps table moves the installation location from folder to folder and names, per step, the folders that must be gone and those that must be kept. At present `gone` holds `/first` and `/second`, into which these steps write nothing, and `kept` only ever holds `mine`, the folder the user made. The facade documents that it takes away the empty folders among those it made for locations. The word "empty" is what protects a user's files, yet none of these steps puts it to the test.

I want a folder that the facade makes and that has content by the time it is given up. It fits as one more step, `/used`, between `mine` and `/third`, with a `written` flag telling the loop to put `notes.txt` there while that folder is the location. The write comes at the end of the step, after its own checks, so the folder is still the current location and the next step gives it up. A separate test would have to repeat the moves and the waiting for the checks, so I prefer the table. Keeping `/third` last means the final check, that the empty last folder goes with the facade, stays as it is.

Take a facade that removes every folder it made, whatever is inside. Under the present rows, `/second` disappears as expected and `mine` survives because the user made it, so the steps pass. With the new rows, `/used` holds `notes.txt` when the location moves to `/third`, and `/third` lists both `mine` and `/used` as kept, so the `isDir` check fails for `/used`. With the documented behaviour, `/used` stays and the step passes.

The folder surviving the move is not quite enough, since the facade's end also cleans up. After `installer.reset()` I therefore check that `notes.txt` itself still exists, which also catches a facade that empties the folder but leaves it standing. Opening and writing the file are asserted, because a failed write would leave `/used` empty and make the later failure misleading. The test now uses `QFile` directly, so it includes that header itself. Only the test changes; the facade should already behave this way.

@@ -10,6 +10,7 @@
 #include "tests/installclient/facade/active_product_test.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 
@@ -287,10 +288,13 @@
         QString folder;
         QStringList gone;
         QStringList kept;
+        // Whether a file is written into the folder while it is the location.
+        bool written;
     } steps[] = {
-        {home + "/second", {home + "/first"}, {}},
-        {mine, {home + "/second"}, {}},
-        {home + "/third", {}, {mine}},
+        {home + "/second", {home + "/first"}, {}, false},
+        {mine, {home + "/second"}, {}, false},
+        {home + "/used", {}, {mine}, true},
+        {home + "/third", {}, {mine, home + "/used"}, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.folder.toStdString());
@@ -311,6 +315,11 @@
         for (const QString& kept : step.kept) {
             EXPECT_TRUE(QFileInfo(kept).isDir()) << kept.toStdString();
         }
+        if (step.written) {
+            QFile file(step.folder + "/notes.txt");
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write("mine"), 4);
+        }
     }
 
     // Something written into the location keeps it; the empty one goes with
@@ -318,6 +327,7 @@
     installer.reset();
     EXPECT_FALSE(QFileInfo::exists(home + "/third"));
     EXPECT_TRUE(QFileInfo(mine).isDir());
+    EXPECT_TRUE(QFileInfo::exists(home + "/used/notes.txt"));
 }
 
 TEST_F(PrerequisiteChecksTest, WithoutAGraphTheChecksThrowAndSendNothing)
